When a suspended process cannot be resumed, `assignAndResume()` returns only the resume failure. A failed job assignment is dropped, and nothing says so when the process could not be ended either, so it may stay behind unnoticed. The returned error text should mention both failures when they occur, while its code remains that of the resume failure. A process that is already gone should not be reported as impossible to end.

Once `resumed` is not ok, `assignAndResume()` opens the process with `PROCESS_TERMINATE`, calls `TerminateProcess` if the handle is valid, and returns `resumed` whatever happened. An `OpenProcess` failure skips the termination silently, and the return value of `TerminateProcess` is ignored. The present comment also admits that an assignment failure is hidden behind the resume failure. The caller therefore cannot tell a process that was cleaned up from one that is still suspended, possibly outside the job, where closing the job would not end it.

The resume failure should stay the primary one: callers get its `errorCode` today, and it is the reason the start failed. `SystemResult` has a public `error` string and a single code, so I can copy `resumed` and append the other failures to the text, each with a short label. Returning the termination failure instead would hide the original cause, and a separate result would need a different signature. The labels matter because joining the job and ending the process can both fail in `OpenProcess`, and the bare call name would be ambiguous.

Ending the process deserves its own helper, since not every failed call means that a process remains. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` for an id that no process has, so that counts as ended. If the process has exited but someone still holds a handle to it, the open can succeed and `TerminateProcess` is then refused with `ERROR_ACCESS_DENIED`. A zero-length wait tells this case from a real refusal, and it needs `SYNCHRONIZE` in addition to `PROCESS_TERMINATE`. The termination failure has to be captured before that wait, so that the last-error code is still the right one.

Take a process whose resume fails with code 5 and whose termination is also refused with code 5 while it is still alive. Today the text is "ResumeThread (system error 0x00000005)" and nothing more. With the new lines, "; ending the process failed: TerminateProcess (system error 0x00000005)" follows it, and `errorCode` is still 5. For an id that no longer exists, the resume failure is the missing thread with `ERROR_NOT_FOUND`. The text then gains the failed assignment, "; joining the job failed: OpenProcess (system error 0x00000057)", but no claim that ending the process failed.

The path where the resume succeeds still returns `assigned`, and a terminated process still gets `ERROR_CANCELLED` as its exit code. A caller that shows `error` will see a longer message in the combined cases; one that checks `ok()` or the code sees no difference. A test can pass the id of a process that has exited, with its handles closed, and check that the code is `ERROR_NOT_FOUND`, that the text mentions joining the job, and that it does not mention ending the process. A refused termination is harder to provoke reliably, so that branch probably has to rest on review.

@@ -42,6 +42,27 @@
 
 namespace {
 
+// Ends the process with the exit code ERROR_CANCELLED. One that is gone already counts as ended.
+SystemResult endProcess(DWORD processId)
+{
+    // SYNCHRONIZE is for the wait below.
+    UniqueHandle process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId));
+    if (!process.isValid()) {
+        // ERROR_INVALID_PARAMETER is the answer for an id that no process has.
+        const DWORD code = GetLastError();
+        if (code == ERROR_INVALID_PARAMETER)
+            return SystemResult::success();
+        return SystemResult::failure(L"OpenProcess", code);
+    }
+    if (TerminateProcess(process.get(), ERROR_CANCELLED))
+        return SystemResult::success();
+    // Also refused for a process that has exited while another handle to it is open.
+    const SystemResult refused = SystemResult::lastFailure(L"TerminateProcess");
+    if (WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0)
+        return SystemResult::success();
+    return refused;
+}
+
 // Resumes every thread of the process (a process created suspended has the one).
 SystemResult resumeThreadsOf(DWORD processId)
 {
@@ -80,12 +101,14 @@
     const SystemResult resumed = resumeThreadsOf(processId);
     if (resumed.ok())
         return assigned;
-    // The resume failure is the one returned, even when the assignment failed too; ERROR_CANCELLED
-    // becomes the exit code.
-    UniqueHandle process(OpenProcess(PROCESS_TERMINATE, FALSE, processId));
-    if (process.isValid())
-        TerminateProcess(process.get(), ERROR_CANCELLED);
-    return resumed;
+    // The resume failure comes first and gives the code; what else failed is appended to its text.
+    SystemResult result = resumed;
+    if (!assigned.ok())
+        result.error += L"; joining the job failed: " + assigned.error;
+    const SystemResult ended = endProcess(processId);
+    if (!ended.ok())
+        result.error += L"; ending the process failed: " + ended.error;
+    return result;
 }
 
 std::uint32_t KillOnCloseJob::suspendedStartFlag()
